The file name proposed for saving a document can still contain line breaks, tabs and other control characters when the title or the topic text behind it has them. Windows refuses such a name, and elsewhere it is awkward to handle. The proposed name should be a single line: words on different lines stay separated by a space, and a break at the start or end leaves nothing behind.

GetDefaultFileName ends by erasing a fixed set of characters, the slashes, colon, wildcards, quotes, angle brackets and bar, and then returns whatever is left. That set holds only printable characters. A carriage return, a line feed or a tab passes the std::erase_if predicate and reaches the caller. Topic text is the likely source, since a topic with two paragraphs probably comes out of the rich text conversion with a break between them, but the same final step also serves the title.

The smallest change would be to put the control characters into the erased set. I decide against that because a line break separates words: "Main\nIdea" would become "MainIdea". Replacing each character by a space is not right either, since "\r\n" would give two spaces and a trailing break would leave a trailing space. So I want a small helper beside IsNameBreak, called JoinLines, that treats a run of such characters as one separator and writes the space only when another character follows. The characters that are erased today stay erased rather than replaced, so "Plan: A/B" still becomes "Plan AB".

For the classification I use the QChar category, as IsNameBreak already relies on Qt for wider characters. Other_Control covers the ASCII control characters, DEL and the range from U+0080 to U+009F. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which also break a line although they are not control characters. IsNameBreak itself is no use as the test, because it also accepts ordinary spaces and punctuation, which a name may keep.

The order matters. Joining after the erasure means that a line holding only a slash, as in "A\n/\nB", first becomes "A\n\nB" and then "A B". With "Plan:\r\nA/B" the present lines return "Plan\r\nAB", still two lines, while the new ones return "Plan AB". "Budget\n" keeps its line feed today and becomes "Budget". If a space already stands directly beside the run, as in "Q1 \nbudget", no second one is added and the result is "Q1 budget". A name without these characters is copied through unchanged, including any double spaces it has of its own.

A name made only of line breaks now ends up empty, which is already the outcome for a name made only of the erased characters, so callers need no new case. The web exports also take this name, so they get the single-line form too, which suits a heading at least as well. Tests should set the title to "Plan:\r\nA/B", to a text with a leading and a trailing line feed, and to one with a tab between words, and compare the exact results. A further test with a two-paragraph topic and no title should check that the topic text gets the same treatment.

@@ -60,6 +60,35 @@
   if (c < 128) return std::isspace(c) || std::ispunct(c);
   const QChar q(c);
   return q.isSpace() || q.isPunct() || q.isSymbol();
+}
+
+// Control characters (tab and line ends among them) and the Unicode line and paragraph separators.
+bool IsLineControl(char16_t c) {
+  switch (QChar(c).category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: a run of control characters becomes one space, or nothing where it stands
+// at either end or beside a space.
+SXString JoinLines(const SXString& text) {
+  SXString joined;
+  bool pending = false;
+  for (char16_t c : text) {
+    if (IsLineControl(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !joined.empty() && joined.back() != u' ' && c != u' ') joined.push_back(u' ');
+    pending = false;
+    joined.push_back(c);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -243,7 +272,9 @@
   // "Plan AB", and a name made only of them ends up empty.
   std::erase_if(
       name, [](char16_t c) { return SXStringView(u"/\\:?*\"<>|").find(c) != SXStringView::npos; });
-  return name;
+  // Line breaks separate words, so they become spaces instead of being removed. Joined last, so
+  // that a line left empty by the removal above adds no space of its own.
+  return JoinLines(name);
 }
 
 CLMDocumentPrinting& CLMDocument::GetPrinting() {
